The footprint tests count the white texels, but apart from the local player's they do not check where those texels lie. A bug that painted the right number of footprints in the wrong places would pass. Please have the tests tie each footprint to a soldier who was chosen to paint, and check the full nearest-first order of the chosen players and bots. Also cover a later choice after the distances from the camera change, with the old footprints staying. The texture-size rule needs cases around its upper cap, and the texel rule needs a texture whose sides differ.

The main scene test claims that the five nearest players and bots paint where they stand, but it proves only part of that. It counts ten white texels over the whole paint texture, then reads one texel, the one half a metre ahead of the local player. The positions of the other nine footprints are not checked at all.

A concrete failure shows the gap. Suppose NPC3's footprint lands a few metres from NPC3, on a texel nobody else uses. The present checks still see ten white texels and a white texel for the local player, so the test passes. With a check at NPC3's own spot, the count there is 0 where 1 is expected, and the failure message names NPC3.

The first thing I need is a way to get from a world position to a texel. The test already does this once by hand, with a ray straight down and `PaintTexel`. I move that into `TexelAt`, which takes the sides from the paint texture instead of repeating 96. The ray uses the terrain layer mask, just as `WorldScene::GroundHeight` does, so it can only meet the ground. The exact check on the local player stays and goes through the same helper.

For the other soldiers I do not want to demand an exact texel. The texture repeats every 12 m over 96 texels, so one texel is 12.5 cm. Soldiers standing on whole metres therefore fall right on a texel boundary, and two rays from different heights could round to neighbouring texels. An exact check there would test floating-point rounding, not footprints.

So `WhiteTexelsAt` counts white texels within five texels of the spot on either axis. The half metre ahead of the feet accounts for four of them, and the fifth absorbs the rounding. The indices wrap by hand, because a spot near the edge of the texture has neighbours on the opposite side. The reach also means the check does not depend on which way a remote player or a bot happens to face.

That reach is only useful if the neighbourhoods cannot overlap. In the main test, soldiers in one row stand 5 m apart, and after wrapping at 12 m the closest two painters in a row are 2 m apart, which is 16 texels. The rows at z = 10, 0 and -10 also wrap to 16 texels apart. Two areas that reach five texels each stay separate at that distance, so a count of exactly 1 per painter is a fair demand.

This also settles the soldiers who were left out. If the total is ten and each of the ten chosen spots holds one, no white texel is left for Player6, Player7 or NPC1. I prefer that argument to a direct check at their spots, because NPC1 wraps to only 8 texels from NPC6, and a direct check would then rest on how a bot is turned.

The range checks have a similar hole. They look at the size of the player list and at the first and last entries, so a wrong order among the middle three would go unnoticed. Comparing the whole list as one string, "NPC6 NPC5 NPC4 NPC3 NPC2" for the bots, pins the order and the length together, and it reads well in a failure. I keep the identity check that the first player is `PlayerControl::Local`.

The component chooses again every `CHOICE_INTERVAL`, which is 3 s, after a first choice at 1 s, yet no present check changes the distances between two choices. The new case puts seven players in rows of four, 3 m apart, which is 24 texels, and leaves the bots out. After 200 frames the painters should be Player1 to Player5, with five footprints. `snowPainter` should hold 5 entries, because the limit for players is separate from the one for bots and the free bot places do not go to Player6.

Then I set the distances of Player2 to Player7 to 8 down to 3 and run 70 more frames. The second choice falls at about frame 240, so 270 frames pass it and leave time to paint. The heavy-snow test already depends on the same timing, with 70 frames and then 200. The expected order becomes Player1, Player7, Player6, Player5, Player4. The total becomes 7, with one footprint at every spot, which also shows that the footprints of Player2 and Player3 stay after those two drop out. Finally Player2 moves to a fresh spot, and ten frames later the total must still be 7.

In the heavy-snow test the final count of 3 has the same weakness as the ten. I add the three places: the spot the local player walked to, the one left behind at the origin, and the one at x = 10 from the walker who is gone. Each should hold one white texel, so the count can no longer be met by a stray footprint elsewhere.

The pure rules get a few more inputs. The present sizes are 3, 3.9, three unusable values and one huge value, so nothing sits next to the cap. A scale of 1.99 should give 32, 2 should give 64, and both 64 and 65 should give 2048. The texel cases all use a 96 by 96 texture, where swapping width and height would not show. On 96 by 64, the coordinate (0.25, 0.25) gives 120 and 80, which wrap to 24 and 16. The far edge (1, 1) gives 480 and 320, which both wrap to 0. These inputs are exact in binary, so no rounding is involved.

I leave out negative texture coordinates and an infinite terrain scale. The component's comments speak of wrapping and capping in general terms, but I would have to check how it treats those inputs before fixing an expected value. Nothing outside the tests needs to change, since everything used here is already public on `PaintTextcoord`, `Texture2D` and `Physics`.

@@ -23,6 +23,16 @@
   for (const float scale : {0.5f, -3.f, std::numeric_limits<float>::quiet_NaN()})
     EXPECT_EQ(PaintTextcoord::PaintTextureSize(scale), 32) << scale;
   EXPECT_EQ(PaintTextcoord::PaintTextureSize(3e30f), 32 * PaintTextcoord::MAX_SPACING);
+  // Whole metres count, up to the cap.
+  EXPECT_EQ(PaintTextcoord::PaintTextureSize(1.99f), 32);
+  EXPECT_EQ(PaintTextcoord::PaintTextureSize(2.f), 64);
+  EXPECT_EQ(PaintTextcoord::PaintTextureSize(64.f), 2048);
+  EXPECT_EQ(PaintTextcoord::PaintTextureSize(65.f), 2048);
+}
+
+TEST(FootprintRules, EachAxisWrapsByItsOwnSide) {
+  EXPECT_EQ(PaintTextcoord::PaintTexel({0.25f, 0.25f}, 96, 64), (PaintTextcoord::Texel{24, 16})) << "120 and 80 wrap";
+  EXPECT_EQ(PaintTextcoord::PaintTexel({1.f, 1.f}, 96, 64), (PaintTextcoord::Texel{0, 0})) << "the far edge wraps";
 }
 
 struct Footprints : ::testing::Test {
@@ -70,6 +80,36 @@
     NpcManager::npcs.Add(key, bot);
     return bot;
   }
+  // The names of the chosen soldiers, in the order of the list.
+  template <class T>
+  static std::string Names(const std::vector<Ref<T>>& soldiers) {
+    std::string names;
+    for (const Ref<T>& soldier : soldiers) names += (names.empty() ? "" : " ") + soldier->name();
+    return names;
+  }
+  // The texel of the paint texture that covers the ground at (x, z).
+  PaintTextcoord::Texel TexelAt(float x, float z) const {
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({x, 50.f, z}, Vector3::down, hit, Mathf::Infinity, 1u << Physics::TerrainLayer))
+        << "no ground at " << x << ", " << z;
+    const Texture2D& paint = *footprints->_paintTexture;
+    return PaintTextcoord::PaintTexel(hit.textureCoord, paint.width(), paint.height());
+  }
+  // White texels around a soldier who stood at `at`. A footprint lies half a metre ahead, four
+  // texels of 12.5 cm; the fifth allows for a spot on the border of two texels.
+  int WhiteTexelsAt(Vector3 at) const {
+    constexpr int REACH = 5;
+    const Texture2D& paint = *footprints->_paintTexture;
+    const PaintTextcoord::Texel feet = TexelAt(at.x, at.z);
+    int found = 0;
+    for (int dy = -REACH; dy <= REACH; ++dy)
+      for (int dx = -REACH; dx <= REACH; ++dx) {
+        const int x = (feet.x + dx + paint.width()) % paint.width();
+        const int y = (feet.y + dy + paint.height()) % paint.height();
+        found += paint.GetPixel32(x, y).r == 255 ? 1 : 0;
+      }
+    return found;
+  }
   int WhiteTexels() const {
     int white = 0;
     for (const Color32& texel : footprints->_paintTexture->GetPixels32()) white += texel.r == 255 ? 1 : 0;
@@ -79,9 +119,10 @@
 
 TEST_F(Footprints, TheFiveNearestPlayersAndBotsPaintWhereTheyStand) {
   // 5 m apart, so that no two share a texel: the texture repeats every 12 m here.
-  for (int i = 2; i <= 7; ++i) AddPlayer("Player" + std::to_string(i), {-20.f + 5.f * i, 0.f, 10.f}, i);
+  const auto spot = [](int i, float z) { return Vector3(-20.f + 5.f * i, 0.f, z); };
+  for (int i = 2; i <= 7; ++i) AddPlayer("Player" + std::to_string(i), spot(i, 10.f), i);
   std::vector<NpcControl*> bots;
-  for (int i = 1; i <= 6; ++i) bots.push_back(AddBot("NPC" + std::to_string(i), {-20.f + 5.f * i, 0.f, -10.f}));
+  for (int i = 1; i <= 6; ++i) bots.push_back(AddBot("NPC" + std::to_string(i), spot(i, -10.f)));
   // A bot sets its own distance when it starts; the camera's distances come after.
   scene.Frames(1);
   for (int i = 1; i <= 6; ++i) bots[i - 1]->localCamDist = 10.f - static_cast<float>(i);
@@ -89,9 +130,8 @@
   ASSERT_EQ(footprints->snowPainter.size(), 10u);
   EXPECT_EQ(footprints->playersInRange.size(), 5u);
   EXPECT_EQ(footprints->playersInRange.front().get(), PlayerControl::Local) << "nearest first";
-  EXPECT_EQ(footprints->playersInRange.back()->name(), "Player5");
-  EXPECT_EQ(footprints->npcsInRange.front()->name(), "NPC6");
-  EXPECT_EQ(footprints->npcsInRange.back()->name(), "NPC2");
+  EXPECT_EQ(Names(footprints->playersInRange), "Player1 Player2 Player3 Player4 Player5");
+  EXPECT_EQ(Names(footprints->npcsInRange), "NPC6 NPC5 NPC4 NPC3 NPC2");
 
   ASSERT_TRUE(footprints->_paintTexture);
   EXPECT_EQ(footprints->_paintTexture->width(), 96);
@@ -99,10 +139,35 @@
   EXPECT_EQ(WhiteTexels(), 10) << "one footprint each; the first pass only made the texture";
 
   // The texel under the local player's feet, half a metre ahead of them.
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(0.f, 50.f, 0.5f), Vector3::down, hit));
-  const PaintTextcoord::Texel texel = PaintTextcoord::PaintTexel(hit.textureCoord, 96, 96);
+  const PaintTextcoord::Texel texel = TexelAt(0.f, 0.5f);
   EXPECT_EQ(footprints->_paintTexture->GetPixel32(texel.x, texel.y).r, 255);
+  // One at each chosen soldier makes up the ten, so Player6, Player7 and NPC1 left none.
+  EXPECT_EQ(WhiteTexelsAt({0.f, 0.f, 0.f}), 1) << "Player1";
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(WhiteTexelsAt(spot(i, 10.f)), 1) << "Player" << i;
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(WhiteTexelsAt(spot(i, -10.f)), 1) << "NPC" << i;
+}
+
+TEST_F(Footprints, TheNextChoiceFollowsTheDistancesAndOldFootprintsStay) {
+  // Rows of four, 3 m apart, from the local player on: again no two share a texel.
+  const auto spot = [](int i) { return Vector3(3.f * ((i - 1) % 4), 0.f, 3.f * ((i - 1) / 4)); };
+  std::vector<PlayerControl*> others;
+  for (int i = 2; i <= 7; ++i) others.push_back(AddPlayer("Player" + std::to_string(i), spot(i), i));
+  scene.Frames(200);
+  EXPECT_EQ(Names(footprints->playersInRange), "Player1 Player2 Player3 Player4 Player5");
+  EXPECT_EQ(footprints->snowPainter.size(), 5u) << "the bots' free places do not go to players";
+  ASSERT_TRUE(footprints->_paintTexture);
+  EXPECT_EQ(WhiteTexels(), 5);
+
+  // The camera moves: now the last players are nearer than the first ones.
+  for (int i = 2; i <= 7; ++i) others[i - 2]->localCamDist = 10.f - static_cast<float>(i);
+  scene.Frames(70);
+  EXPECT_EQ(Names(footprints->playersInRange), "Player1 Player7 Player6 Player5 Player4");
+  EXPECT_EQ(WhiteTexels(), 7);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(WhiteTexelsAt(spot(i)), 1) << "Player" << i;
+
+  others.front()->transform().SetPosition({9.f, WorldScene::GroundHeight(9.f, 6.f), 6.f});
+  scene.Frames(10);
+  EXPECT_EQ(WhiteTexels(), 7) << "Player2 is no painter any more";
 }
 
 TEST_F(Footprints, OnlyHeavySnowPaintsAndAGoneSoldierIsSkipped) {
@@ -121,5 +186,8 @@
   feet.SetPosition({-4.f, WorldScene::GroundHeight(-4.f, 3.f), 3.f});
   scene.Frames(10);
   EXPECT_EQ(WhiteTexels(), 3) << "the local player walks on; the walker that went paints no more";
+  EXPECT_EQ(WhiteTexelsAt({-4.f, 0.f, 3.f}), 1) << "where the local player walked to";
+  EXPECT_EQ(WhiteTexelsAt({0.f, 0.f, 0.f}), 1) << "where the local player stood before";
+  EXPECT_EQ(WhiteTexelsAt({10.f, 0.f, 0.f}), 1) << "where the walker stood";
 }
 }  // namespace
